The image strip tests that check a refusal's message catch just the expected error class. If the program raises a different class, the whole test ends there and its remaining checks and cases go unreported. These tests also say little about what a refusal leaves behind. The wrong-size check looks at an item with no images, and the test of the base image list calls a single operation. Such a surprise should count as an ordinary failure, so that the test continues. Also cover wrong-sized pictures and items offered to a masked item that holds images, and all the operations the base declares.

Refusals in these tests are checked with a hand-written pattern: a try block runs the operation, ADD_FAILURE records that it was accepted, and one catch clause compares the message. The pattern exists because EXPECT_THROW compares just the type, and the comment in the wrong-size check says as much. It occurs eight times, with small differences in the failure text.

The weakness lies in the single catch clause. It names one class, for instance EInvalidGraphicOperation, and an error of any other class passes through it and leaves the test body. The test framework then reports an exception and ends that test. Everything after the refusal stays unchecked, although those are often the checks that would explain what went wrong.

SetIndex shows this with values. The list has index 1 and the test calls SetIndex(2), expecting "List index out of bounds (2)" as an EInvalidGraphicOperation. Suppose the program raised rtl::EListError with the same text. Under the present lines the error escapes, and the following check that -1 is accepted does not run. Under the new lines the test records a failure that quotes the text and says the class is another one, then goes on to SetIndex(-1).

It matters most where blocks of stored data are read. That check catches rtl::Exception, because the damage is noticed at different stages, but an allocation failure from the standard library is probably not of that class. One damaged block that made the reader allocate too much would hide the results of all the blocks after it.

I therefore put the pattern into one function template, ExpectRefusal, which takes the error class as its template argument. Its parameters are a short name for the operation, the expected message and the operation itself. It has three outcomes: an accepted operation is a failure, the expected class has its message compared, and anything else is a failure too. None of the three leaves the calling test.

In the third case the text of the unexpected error is worth showing. An additional catch clause for rtl::Exception would be the obvious way, but the data check passes rtl::Exception as the expected class, so the template would then have two handlers of the same type and compilers tend to warn about that. A small function, CurrentErrorText, rethrows the current error and reads its Message instead. For an error outside that hierarchy it answers "no rtl::Exception".

A failure inside a shared function carries the line of that function, not of the test. That is why the operation's name is a parameter and goes into SCOPED_TRACE. The strip growth test needs it most, since it expects "Too many images" twice: once for the image after 2048 and once for the 2046th. The two calls are named "the 2049th image" and "the 2046th image", so the trace tells them apart.

I considered EXPECT_THROW together with a separate message check. It would handle a wrong class without ending the test, but it does not hand over the error, so the operation would have to run twice or the message would go unchecked. Dropping the message is no option either, because for the damaged data blocks the message is what tells which check refused the block.

The second gap is what a refusal leaves behind. The wrong-size check calls Add and then expects a count of 0, so there are no images that could be damaged. The image list header promises more: an operation that would break the strip's invariants raises an error and leaves the item as it was. With masking there are two strips, and an operation that changed one before noticing the bad size would go unseen in that check.

The new test RefusedOperationsLeaveTheImagesAndTheirMasks builds a masked 2 x 1 item from "rm" and "mg" with fuchsia transparent. Its image strip is then rKKg and its mask strip KWWK. Eight operations are offered something of a wrong size, and each must raise "Invalid image size". AddMasked with the two-row picture "yy", "yy" is one example: afterwards the strips must still read rKKg and KWWK with a count of 2.

The wrong sizes are chosen so that the refusal does not depend on how an operation is written. Three columns are no multiple of 2, and two rows are not the height 1. The item given to AddImages and InsertImages has 3 x 2 images, so it fails on both dimensions. A 4 x 1 source would be less clear, because a single picture 4 columns wide is acceptable and just has its first image taken. Each case ends with an ordinary Add of "bb", which must return index 2 and give rKKgbb with the mask KWWKKK, so a refused call must also leave the item usable.

The existing checks gain the matching state where it is cheap to ask for. After the refused LoadFromBitmap with four images, the item must still be masked and its strip must read KKggbm over KKggmm, not just count three. After the refused item file, the strip must still be rrggbb. After SetIndex(2) the index must still be 1. These follow from the documented rule for item operations and, for the file and the index, from a check that probably comes before anything is stored.

The base image list test claims in its name that the base only declares the operations, yet it calls just ItemCount. The header says that calling any of them raises rtl::EAbstractError, and there are thirteen. With the shared function each takes one table row, so an operation that quietly got a default answer would show up by name. The arguments are harmless ones: index 0, an empty bitmap and a small paper to draw on.

No present check is weakened. Each converted place expects the same class and the same message as before, and the count checks that follow them stay. The checks that already use EXPECT_THROW can stay too, since that macro records a wrong class without leaving the test. What the tests should now pin down is the class and text of a refusal, together with an item or list that is unchanged after it.

@@ -196,6 +196,71 @@
     EXPECT_EQ(MaskOf(*item), "KKKKKK\n");
 }
 
+// The text of the error being handled, for a failure message.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const rtl::Exception& e) {
+        return e.Message;
+    } catch (...) {
+        return "no rtl::Exception";
+    }
+}
+
+// Runs op, which must be refused with that error class and message. An accepted operation and an error of another
+// class are both recorded as failures without leaving the test, so the checks and cases after it still run.
+template <class Error>
+void ExpectRefusal(const char* what, const std::string& message, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    try {
+        op();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message, message);
+    } catch (...) {
+        ADD_FAILURE() << "an error of another class: " << CurrentErrorText();
+    }
+}
+
+// A refused picture must not leave half an operation behind, such as one strip changed and the other not.
+TEST(LMDImageStrip, RefusedOperationsLeaveTheImagesAndTheirMasks) {
+    // For images of 2 x 1 pixels, 3 columns are no whole number of images and 2 rows are one too
+    // many. The other item's images are wrong in both ways.
+    auto wide = Picture({"yyy"});
+    auto tall = Picture({"yy", "yy"});
+    TLMDImageListItem other(3, 2);
+    other.Add(Picture({"yyy", "yyy"}).get(), nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(TLMDImageListItem&)> op;
+    } cases[] = {
+        {"Add", [&](TLMDImageListItem& i) { i.Add(wide.get(), nullptr); }},
+        {"AddMasked", [&](TLMDImageListItem& i) { i.AddMasked(tall.get(), clYellow); }},
+        {"Insert", [&](TLMDImageListItem& i) { i.Insert(0, tall.get(), nullptr); }},
+        {"InsertMasked", [&](TLMDImageListItem& i) { i.InsertMasked(0, wide.get(), clYellow); }},
+        {"Replace", [&](TLMDImageListItem& i) { i.Replace(1, wide.get(), nullptr); }},
+        {"ReplaceMasked", [&](TLMDImageListItem& i) { i.ReplaceMasked(0, tall.get(), clYellow); }},
+        {"AddImages", [&](TLMDImageListItem& i) { i.AddImages(&other); }},
+        {"InsertImages", [&](TLMDImageListItem& i) { i.InsertImages(1, &other); }},
+    };
+    for (const Case& c : cases) {
+        TLMDImageListItem item(2, 1);
+        item.SetMaskedState(true);
+        item.AddMasked(Picture({"rm"}).get(), clFuchsia);
+        item.AddMasked(Picture({"mg"}).get(), clFuchsia);
+        ExpectRefusal<EInvalidGraphicOperation>(c.name, "Invalid image size", [&] { c.op(item); });
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item.Count(), 2);
+        EXPECT_EQ(StripOf(item), "rKKg\n");
+        EXPECT_EQ(MaskOf(item), "KWWK\n");
+        // The item still takes a picture that fits.
+        EXPECT_EQ(item.Add(Picture({"bb"}).get(), nullptr), 2);
+        EXPECT_EQ(StripOf(item), "rKKgbb\n");
+        EXPECT_EQ(MaskOf(item), "KWWKKK\n");
+        ExpectPlaces(item);
+    }
+}
+
 TEST(LMDImageStrip, ImagesMustHaveTheItemsHeightAndAMultipleOfItsWidth) {
     struct Case {
         const char* name;
@@ -221,15 +286,7 @@
             EXPECT_EQ(item.Add(&image, nullptr), 0);
             EXPECT_EQ(item.TransparentColor(0), clRed);
         } else {
-            try {
-                item.Add(&image, nullptr);
-                // ADD_FAILURE records the failure without throwing, so it does not land in the
-                // catch below. The try block is used in place of EXPECT_THROW because the message
-                // is checked as well as the type.
-                ADD_FAILURE() << "accepted";
-            } catch (const EInvalidGraphicOperation& e) {
-                EXPECT_EQ(e.Message, "Invalid image size");
-            }
+            ExpectRefusal<EInvalidGraphicOperation>("Add", "Invalid image size", [&] { item.Add(&image, nullptr); });
             EXPECT_EQ(item.Count(), 0);
         }
     }
@@ -261,12 +318,7 @@
     // width of 16, which matches the single image added next.
     item.ConvertBmpToIML(&full, 2048, false);
     ASSERT_EQ(item.Count(), 2048);
-    try {
-        item.Add(&image, nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message, "Too many images");
-    }
+    ExpectRefusal<EInvalidGraphicOperation>("the 2049th image", "Too many images", [&] { item.Add(&image, nullptr); });
     EXPECT_EQ(item.Count(), 2048);
     EXPECT_EQ(item.GetImageBitmap()->Width(), 32768);
     // Adding a full item to itself would double the strip, so the bulk path must keep to the same
@@ -290,12 +342,7 @@
     // depend on all five.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(item.Add(&image, nullptr), 2040 + i);
     EXPECT_EQ(item.GetImageBitmap()->Width(), 32720);
-    try {
-        item.Add(&image, nullptr);
-        ADD_FAILURE() << "the 2046th image was accepted";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message, "Too many images");
-    }
+    ExpectRefusal<EInvalidGraphicOperation>("the 2046th image", "Too many images", [&] { item.Add(&image, nullptr); });
     EXPECT_EQ(item.Count(), 2045);
     EXPECT_EQ(item.GetImageBitmap()->Width(), 32720);
 }
@@ -384,14 +431,12 @@
     EXPECT_EQ(item.Description(), "arrows.bmp");
     // The bottom-left pixel is red: the red pixels are transparent.
     EXPECT_EQ(StripOf(item), "KKggbm\nKKggmm\n");
-    try {
-        // Six columns cannot be divided into four images. The refusal comes as a file open error,
-        // with the file name repeated as its detail, and the item keeps the three images it had.
-        item.LoadFromBitmap(name, 4, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const rtl::EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file " + name + ": " + name);
-    }
+    // Six columns cannot be divided into four images. The refusal comes as a file open error, with
+    // the file name repeated as its detail, and the item keeps the three images it had.
+    ExpectRefusal<rtl::EFOpenError>("four images", "Cannot open file " + name + ": " + name,
+                                    [&] { item.LoadFromBitmap(name, 4, false); });
+    EXPECT_TRUE(item.Masked());
+    EXPECT_EQ(StripOf(item), "KKggbm\nKKggmm\n");
     EXPECT_EQ(item.Count(), 3);
 }
 
@@ -624,12 +669,9 @@
     // Only the nine identity bytes are exchanged and the rest of the file stays intact, so the
     // refusal can come from nothing but the identity.
     rtl::WriteWholeFile(name, LMDListIdentBytes(LMD_LT_BITMAPLIST) + bytes.substr(9));
-    try {
-        back.LoadFromFile(name);
-        ADD_FAILURE() << "accepted";
-    } catch (const rtl::EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file " + name + ": TLMDImageListItem");
-    }
+    ExpectRefusal<rtl::EFOpenError>("another identifier", "Cannot open file " + name + ": TLMDImageListItem",
+                                    [&] { back.LoadFromFile(name); });
+    EXPECT_EQ(StripOf(back), "rrggbb\n");
 }
 
 // The data block of a 2 x 1 item with the given fields and strips.
@@ -688,14 +730,9 @@
         // therefore reveals a reader that stores the format before it has checked the rest.
         item->SetPixelFormat(spf8bit);
         rtl::TStringStream stream(c.bytes);
-        try {
-            item->ReadData(stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const rtl::Exception& e) {
-            // The damage is noticed at different stages, so the common base class is caught and
-            // the message tells which check refused the block.
-            EXPECT_EQ(e.Message, c.message);
-        }
+        // The damage is noticed at different stages, so the common base class is expected and the
+        // message tells which check refused the block.
+        ExpectRefusal<rtl::Exception>("ReadData", c.message, [&] { item->ReadData(stream); });
         EXPECT_EQ(StripOf(*item), "rrggbb\n");
         EXPECT_EQ(item->Width(), 2);
         EXPECT_EQ(item->Description(), "kept");
@@ -765,12 +802,8 @@
     list.Add();
     list.SetIndex(1);
     EXPECT_EQ(list.GetList(), list.GetArrayItem(1));
-    try {
-        list.SetIndex(2);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (2)");
-    }
+    ExpectRefusal<EInvalidGraphicOperation>("SetIndex(2)", "List index out of bounds (2)", [&] { list.SetIndex(2); });
+    EXPECT_EQ(list.Index(), 1);
     // Unlike 2, which is past the end, -1 is accepted and kept.
     list.SetIndex(-1);
     EXPECT_EQ(list.Index(), -1);
@@ -810,14 +843,29 @@
 
 TEST(LMDImageList, TheBaseOnlyDeclaresTheOperations) {
     TLMDCustomImageList base(nullptr);
-    try {
-        // The base class raises an error in place of an answer, so a descendant that lacks an
-        // operation is noticed at the first call.
-        base.ItemCount(0);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EAbstractError& e) {
-        EXPECT_EQ(e.Message, "Abstract Error");
-    }
+    TBitmap target;
+    Paper p(2, 1);
+    // The base class raises an error in place of an answer, so a descendant that lacks an
+    // operation is noticed at the first call.
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+    } cases[] = {
+        {"BmpCanvas", [&] { base.BmpCanvas(0); }},
+        {"ItemRect", [&] { base.ItemRect(0, 0); }},
+        {"Dimensions", [&] { base.Dimensions(0, 0); }},
+        {"ItemCount", [&] { base.ItemCount(0); }},
+        {"IsValidItem", [&] { base.IsValidItem(0, 0); }},
+        {"GetBitmapItem", [&] { base.GetBitmapItem(0, 0, &target); }},
+        {"Masked", [&] { base.Masked(0); }},
+        {"Palette", [&] { base.Palette(0); }},
+        {"TransparentColor", [&] { base.TransparentColor(0, 0); }},
+        {"GetColorAtPoint", [&] { base.GetColorAtPoint({0, 0}, 0, 0); }},
+        {"Draw", [&] { base.Draw(p.c(), 0, 0, 0, 0); }},
+        {"DrawExt", [&] { base.DrawExt(p.c(), p.all(), 0, 0, 0); }},
+        {"ClipDraw", [&] { base.ClipDraw(p.c(), p.all(), 0, 0, clNone, 0, 0); }},
+    };
+    for (const Case& c : cases) ExpectRefusal<rtl::EAbstractError>(c.name, "Abstract Error", c.op);
     // Bitmaps of code modules cannot be loaded here, and saying so is no success.
     TBitmap bitmap;
     // Failure is reported by the return value, without an exception, and the bitmap passed in
